The decay readings behind the Box-Jenkins identification report growing spikes as steadily decaying. For both leading and seasonal spikes, a large step between neighbouring magnitudes counts the same whether it goes down or up. A run of autocorrelations that climbs again after the second spike can therefore pass as a decay, and `isStationary` can accept such a series. A rise at any step the readings check, from the second spike to the seventh, must mean no steady decay. Thresholds and readings for spikes that really fall must stay. Expect some series to get different differencing or orders.

The problem is in how `steadyDecay` and `seasonalDecay` compare neighbouring spikes. Both take the magnitudes of two consecutive spikes, subtract them, and then apply `std::fabs` to the difference before comparing it with the threshold `t`. The outer `std::fabs` discards the direction of the step. The code therefore answers whether neighbouring magnitudes differ by more than `t`, while the names and the result of 1 promise that they decrease by more than `t`.

A leading example shows the effect. Take spike values 0.4, 0.3, 0.5, 0.7 with `k` equal to 4. In `steadyDecay` the threshold is 0.9 times 0.4 divided by 6, which is 0.06. The gaps checked are 0.3 to 0.5 and 0.5 to 0.7, each 0.2 in absolute terms, so the present lines return 1. In `isStationary` the test `k >= 4 && r != 1` is then false, and the leading check lets the series through although its autocorrelations are climbing. With the direction kept, the first checked step is 0.3 minus 0.5, or -0.2, which is at most 0.06, so the reading becomes 0 and `isStationary` returns false.

The seasonal reading has the same fault with its own threshold. If the seasonal lags give magnitudes 0.6, 0.3 and 0.5, the threshold is 0.6 divided by 6, which is 0.1. The single checked gap is 0.2 in absolute terms, so `seasonalDecay` returns 1 today. The signed step is -0.2, so the corrected reading is 0.

The smallest repair would be to delete the outer `std::fabs` in each of the two loops. I prefer to put the comparison into one helper in the unnamed namespace, `fallSteadily`, which takes the magnitudes and the threshold. The two loops state the same rule and are wrong in the same way, so a single statement of the rule keeps the two readings from drifting apart. Each reading still computes its own threshold, because those formulas differ: one uses 0.9 times the larger of the first two magnitudes over 6, the other a sixth of the first magnitude.

To share the helper, both functions have to supply magnitudes. `steadyDecay` copies the absolute values of at most `k` entries of `w`. This preserves its present limit: the loop runs to the smaller of `k - 2` and 5 and also stops at the end of `w`, which is the same as checking pairs inside the first `k` entries with a cap of five. `seasonalDecay` currently collects positions and looks each magnitude up again afterwards. It can collect the magnitudes directly, with the same preference for `c - 1`, then `c`, then `c - 2`, so the choice of spike for each seasonal lag does not move.

I keep the absolute value of each individual spike. An autocorrelation series whose signs alternate can still decay, and only its magnitudes show that. Values 0.8, -0.6, 0.4, -0.2 give a threshold of 0.12 and two checked falls of about 0.2, so they read as 1 both now and afterwards. Comparing the signed values themselves would break this case.

I also leave the step from the first spike to the second unchecked. Both loops start at index 1, and `steadyDecay` explicitly allows for a second spike larger than the first by taking the larger of the two for its threshold. Magnitudes 0.5, 0.9, 0.6, 0.3 therefore keep their reading of 1: the threshold is 0.135 and both checked falls are about 0.3. The early returns for fewer than three spikes, and for an empty seasonal collection, stay as they are.

The correction can only turn a reading of 1 into 0. A signed step is never greater than its absolute value, so any pair that fails the present comparison also fails the new one. The existing test that expects `steadyDecay(spikes, 5)` to be 0 therefore still holds. Spikes that already fall by more than the threshold at every checked step keep their 1.

Callers will notice the difference where spikes grow again. The order identification passes both readings to `movingAverageOrder` and `autoregressiveOrder`, and it uses `isStationary` to judge candidate differencing. For such series it may now choose another degree of differencing or other orders, which is the intended consequence. Any test that compares a whole identified model on sample data still has to be checked against this, since a borderline series could have depended on the old reading.

New tests should pin the direction as well as the size of a step. I would assert 0 for the climbing leading values and 1 for 0.9, 0.6, 0.3, plus the alternating case at 1. For the seasonal side, a small autocorrelation series with spikes 0.6, 0.3, 0.5 at its seasonal lags should give 0, and the same series with 0.6, 0.4, 0.2 should give 1. A case with a larger second spike would record that the first step remains exempt.

@@ -2,7 +2,8 @@
  * Differences a series in place and judges whether it is stationary, for the Box-Jenkins
  * identification. isStationary finds the autocorrelations of the series as it stands. It counts
  * the lags whose magnitude exceeds the boundary 1.96 / sqrt(m), among the leading lags and, for a
- * seasonal series, around each seasonal lag. It then asks whether those spikes decay steadily.
+ * seasonal series, around each seasonal lag. It then asks whether those spikes decay steadily;
+ * spikes whose magnitudes grow again after the second are not a decay.
  * acfBoundary keeps the boundary of the last test for the caller, and the spike and decay counters
  * are also called directly by the order identification.
  */
@@ -25,6 +26,18 @@
 double absAt(const Series& v, std::int64_t k)
 {
     return std::fabs(v.observation(static_cast<std::int32_t>(k)).value);
+}
+
+// Whether the magnitudes fall by more than t at each step checked: those from the second magnitude
+// to the seventh, or to the last when there are fewer. Example: with t 0.135 the magnitudes
+// 0.9, 0.6, 0.3 fall steadily, while 0.9, 0.3, 0.6 do not, as the step checked is a rise.
+bool fallSteadily(const std::vector<double>& magnitudes, double t)
+{
+    for (std::size_t j = 1; j <= 5 && j + 1 < magnitudes.size(); ++j) {
+        if (magnitudes[j] - magnitudes[j + 1] <= t)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     const std::int32_t k = leadingSpikes(acf, acfBoundary, S, numLagValues, true, spikes);
     const std::int32_t r = steadyDecay(spikes, k);
     // Not stationary when the seasonal check found spikes around nearly every seasonal lag (-1),
-    // or when there are four or more leading spikes that do not decay steadily.
+    // or when there are four or more leading spikes that do not decay steadily, because they level
+    // off or grow again.
     if (k == -1 || (k >= 4 && r != 1))
         return false;
     if (S == 0)
@@ -140,18 +154,15 @@
     // Fewer than three spikes never count as decaying.
     if (k < 3 || w.size() < 2)
         return 0;
-    const double w0 = std::fabs(w[0]);
-    const double w1 = std::fabs(w[1]);
-    // Example: magnitudes 0.9, 0.6, 0.3 with k 3 give t = 0.9 × 0.9 / 6 = 0.135; the one gap
-    // checked, 0.3, exceeds it, so the result is 1. Any gap up to t, among at most five checked,
-    // gives 0.
-    const double t = 0.9 * (w0 >= w1 ? w0 : w1) / 6.0;
-    const std::int32_t lastJ = k - 2 < 5 ? k - 2 : 5;
-    for (std::int32_t j = 1; j <= lastJ && static_cast<std::size_t>(j + 1) < w.size(); ++j) {
-        if (std::fabs(std::fabs(w[static_cast<std::size_t>(j)]) - std::fabs(w[static_cast<std::size_t>(j + 1)])) <= t)
-            return 0;
-    }
-    return 1;
+    std::vector<double> magnitudes;
+    for (std::size_t j = 0; j < w.size() && j < static_cast<std::size_t>(k); ++j)
+        magnitudes.push_back(std::fabs(w[j]));
+    // Example: magnitudes 0.9, 0.6, 0.3 with k 3 give t = 0.9 × 0.9 / 6 = 0.135; the one step
+    // checked, a fall of 0.3, exceeds it, so the result is 1. A fall up to t or a rise, among at
+    // most five steps checked, gives 0.
+    const double larger = magnitudes[0] >= magnitudes[1] ? magnitudes[0] : magnitudes[1];
+    const double t = 0.9 * larger / 6.0;
+    return fallSteadily(magnitudes, t) ? 1 : 0;
 }
 
 std::int32_t BJ_identify_dDClass::seasonalSpikes(const Series& v, std::int32_t S, std::int32_t d, double b,
@@ -181,29 +192,24 @@
         return 0;
     const std::int64_t length = v.numObservations();
     auto spikeAt = [&](std::int64_t j) { return j >= 0 && j < N && j < length && absAt(v, j) > b; };
-    std::vector<std::int64_t> positions;
+    std::vector<double> magnitudes;
     for (std::int64_t i = 1; i < N; ++i) {
         const std::int64_t c = i * S - d;
         if (!(c - 1 < N))
             break;
-        // Each seasonal lag gives at most one position, preferring c - 1, then c, then c - 2.
+        // Each seasonal lag gives at most one magnitude, preferring c - 1, then c, then c - 2.
         if (spikeAt(c - 1))
-            positions.push_back(c - 1);
+            magnitudes.push_back(absAt(v, c - 1));
         else if (spikeAt(c))
-            positions.push_back(c);
+            magnitudes.push_back(absAt(v, c));
         else if (spikeAt(c - 2))
-            positions.push_back(c - 2);
-    }
-    if (positions.empty())
-        return 0;
-    // The threshold is a sixth of the first position's magnitude; a gap up to it between
-    // consecutive positions, from the second to the seventh, gives 0.
-    const double t = absAt(v, positions[0]) / 6.0;
-    for (std::size_t j = 1; j <= 5 && j + 1 < positions.size(); ++j) {
-        if (std::fabs(absAt(v, positions[j]) - absAt(v, positions[j + 1])) <= t)
-            return 0;
-    }
-    return 1;
+            magnitudes.push_back(absAt(v, c - 2));
+    }
+    if (magnitudes.empty())
+        return 0;
+    // The threshold is a sixth of the first magnitude; a fall up to it, or a rise, between
+    // consecutive magnitudes, from the second to the seventh, gives 0.
+    return fallSteadily(magnitudes, magnitudes[0] / 6.0) ? 1 : 0;
 }
 
 }  // namespace qd
